The pictures on the flower and season tiles barely follow the tile style. Blossoms, leaves, the plum branch, the summer sun and the winter snowflake have the same shape and line weight in all three styles, although the dots, stems and bird are already drawn differently for each. A traditional or children's set therefore looks as if its bonus tiles came from the simplified one. Please give these pictures a more ornate look in style 1 and a bolder, friendlier look in style 2. Style 0 must render exactly as it does today.

The picture on a bonus tile comes from Obrazek, which receives styl but uses it for very little. It passes styl to KoloryStylu, so the green of some leaves changes, and it passes styl to Bambus for the stem on "Cb". Everything else is fixed. Kwiat, Galazka and Lisc have no style parameter at all, and the sun and the snowflake are drawn inline with constant pens, radii and colours. The comment at the head of the file admits as much, because it lists only the dot, the stem and the bird as shapes that depend on the style.

The result is a visible mismatch inside one set. For "Cb" in style 1, the stem follows the style while the two leaves beside it are the plain flat ones. For "Pl" or "Pz", the style makes no difference to the picture at all. This matters in real output, because the program requests tiles in styles 0, 1 and 2, and the tile command takes its style from the caller's argument.

The natural remedy is to carry styl down into the shape helpers, as Bambus already does. Kwiat, Galazka and Lisc each get a trailing styl parameter and vary their own details. The sun and the snowflake become two functions, Slonce and Platek, since three variants of each written inline would bury the simple dispatch on rodzaj. Obrazek then only says which shapes go where.

I considered branching on the style inside Obrazek, with a separate picture per style for each code. That would repeat the positions and colours of eight pictures up to three times. The composition is fine as it is, and only the rendering of each element is missing. Keeping centres, lengths and angles in one place also means that a later change of layout applies to all styles together.

Style 0 has to stay exactly as it is, so its branch in each helper must use the present numbers. In Kwiat the outline stays 0.6 wide and the petals keep the flat brush. In Lisc the control points stay at 0.28 of the length, and in Galazka the pen stays at 2.2. I also treat any value other than 1 and 2 like style 0 in these shapes, which matches what such a value gets from them today.

For style 1, a blossom gets a radial gradient that is darker at the heart and lighter towards the petal edge. The petals are centred at 0.6 of r with a radius of 0.48 of r, so they reach 1.08 times r, and that is the right radius for the gradient. Stamens run between the petals out to 0.6 of r. They go in before the heart, so that the heart covers the point where they meet.

For style 2, the petals take a 1.2 outline and a small translucent white highlight each. The highlight sits at 0.78 of r with a radius of 0.11 of r, which is well inside a petal and clear of the heart, whose radius is 0.35 of r. Both the stamens and the highlights change the painter's pen, so the outline pen has to be set again before the heart is drawn. Otherwise the heart would lose its edge in style 2 or take the stamen pen in style 1.

Leaves need less. Style 1 adds a midrib and three pairs of side veins. The veins end 0.07 of the length away from the midrib, and the last pair ends at 0.77 of the length, where the leaf is still almost 0.1 of its length wide on each side, so they stay inside the outline. Style 2 moves the control points to 0.38 of the length and widens the outline to 1.1. A leaf of length 20 then has a half-width of 3.8 units at its middle instead of 2.8.

The plum branch gets a side twig in style 1 and a 3.4 pen in style 2. The twig has to start on the existing curve or it would appear to float. At 0.65 along the cubic, the curve passes close to (41, 40.3), so I start it there and let it run out to (53, 44). That is below the upper blossom and above the character, whose rectangle starts at y 60.

The sun shows the difference most clearly. Today "Pl" in style 2 draws twelve rays of width 2.2 between radii 14 and 20 and a plain disc of radius 11, exactly as in style 0. With the new drawing, style 2 has eight rays of width 3.4 over the same radii, and the disc carries two eyes and a smile. Style 1 has sixteen pointed rays that alternate between radii 22 and 17, with a ring inside the disc. The longest ray ends at y 56, which still leaves the character clear.

The snowflake keeps its six arms of length 18 and the twigs at 11 units in every style. Style 1 uses a finer 1.4 pen, a second pair of twigs at 15 units and an inner hexagon at 6 units. Style 2 uses a 3.2 pen with a round ball on each tip. The ball has radius 1.2 plus half the pen width, so it reaches 20.8 units from the centre, slightly further than the arm itself.

The blossom, the sun and the snowflake all place points on a circle, so I want one small function, NaOkregu, for the cosine and sine arithmetic. For the sun and the snowflake it computes the same expression as the present code, in the same order, with the centre taken from a parameter. The ray angle becomes i * 2 * M_PI / ile, which for twelve rays equals the present i * M_PI / 6, because doubling and halving are exact in binary floating point. I leave the petal placement in Kwiat alone, since regrouping its factors could alter the last bit.

A check should first pin down style 0, by rendering the bonus codes before and after and expecting identical pixels. Comparing whole images between styles would prove little, because colours differ anyway. Sampling points is better. For "Pl", the point (33.5, 31.5) in face units lies on the plain disc in style 0 and on a dark brown eye in style 2. A point 16 units from the sun's centre at 45 degrees is background in style 0 but lies on a long ray in style 1.

Callers compile as before, because the signature of RysujKamien does not change and the helpers that gain a parameter are local drawing functions. What callers will notice is the intended difference: bonus tiles rendered in style 1 or 2 look different, so any stored artwork made from them probably needs to be generated again. The head comment also has to mention the bonus-tile picture among the things that the style decides, since its present list would no longer be complete.

@@ -4,8 +4,8 @@
  * scaled smoothly to the requested size. The first character of the kind picks the drawing: 'K'
  * dot patterns, 'B' bamboo stems, 'L' numeral characters, 'W' winds, and "Sc", "Sz" and "Sb" the
  * three dragons. Any other code goes to the bonus-tile branch. The style picks the colour set, the
- * font family, the face's inner border, the shape of each dot, stem and bird, and whether a corner
- * number is drawn.
+ * font family, the face's inner border, the shape of each dot, stem, bird and bonus-tile picture,
+ * and whether a corner number is drawn.
  */
 #include "tools/artgen/Kamienie.h"
 
@@ -364,38 +364,132 @@
 
 // ---- flowers and seasons ----
 
-void Kwiat(QPainter& p, QPointF s, double r, const QColor& platki, const QColor& srodek, int ile) {
-    p.setPen(QPen(platki.darker(140), 0.6));
+// The point at distance r from s in the direction a, in radians.
+QPointF NaOkregu(QPointF s, double a, double r) {
+    return QPointF(s.x() + std::cos(a) * r, s.y() + std::sin(a) * r);
+}
+
+// Style 1 shades the petals towards the heart and adds stamens. Style 2 has a thicker outline and
+// a highlight on each petal.
+void Kwiat(QPainter& p, QPointF s, double r, const QColor& platki, const QColor& srodek, int ile, int styl) {
+    const QPen obrys(platki.darker(140), styl == 2 ? 1.2 : 0.6);
+    p.setPen(obrys);
     p.setBrush(platki);
+    if (styl == 1) {
+        QRadialGradient g(s, r * 1.08);
+        g.setColorAt(0, platki.darker(130));
+        g.setColorAt(1, platki.lighter(120));
+        p.setBrush(g);
+    }
     for (int i = 0; i < ile; ++i) {
         const double a = i * 2 * M_PI / ile - M_PI / 2;
         p.drawEllipse(QPointF(s.x() + std::cos(a) * r * 0.6, s.y() + std::sin(a) * r * 0.6), r * 0.48, r * 0.48);
     }
+    if (styl == 1) {
+        // stamens between the petals
+        p.setPen(QPen(srodek.darker(130), r * 0.06, Qt::SolidLine, Qt::RoundCap));
+        for (int i = 0; i < ile; ++i) p.drawLine(s, NaOkregu(s, (i + 0.5) * 2 * M_PI / ile - M_PI / 2, r * 0.6));
+    } else if (styl == 2) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 255, 255, 200));
+        for (int i = 0; i < ile; ++i)
+            p.drawEllipse(NaOkregu(s, i * 2 * M_PI / ile - M_PI / 2, r * 0.78), r * 0.11, r * 0.11);
+    }
+    p.setPen(obrys);
     p.setBrush(srodek);
     p.drawEllipse(s, r * 0.35, r * 0.35);
 }
 
-void Galazka(QPainter& p, const QColor& kolor) {
-    p.setPen(QPen(kolor, 2.2, Qt::SolidLine, Qt::RoundCap));
+void Galazka(QPainter& p, const QColor& kolor, int styl) {
+    p.setPen(QPen(kolor, styl == 2 ? 3.4 : 2.2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     QPainterPath g;
     g.moveTo(14, 56);
     g.cubicTo(26, 48, 40, 46, 60, 22);
+    if (styl == 1) {
+        // a bare side twig, starting on the branch
+        g.moveTo(41, 40.3);
+        g.quadTo(46, 44, 53, 44);
+    }
     p.drawPath(g);
 }
 
-void Lisc(QPainter& p, QPointF s, double dl, double kat, const QColor& kolor) {
+// Style 1 adds veins. Style 2 draws a rounder leaf with a thicker outline.
+void Lisc(QPainter& p, QPointF s, double dl, double kat, const QColor& kolor, int styl) {
+    const double wygiecie = dl * (styl == 2 ? 0.38 : 0.28);
     p.save();
     p.translate(s);
     p.rotate(kat);
     QPainterPath l;
     l.moveTo(0, 0);
-    l.quadTo(dl * 0.5, -dl * 0.28, dl, 0);
-    l.quadTo(dl * 0.5, dl * 0.28, 0, 0);
-    p.setPen(QPen(kolor.darker(150), 0.6));
+    l.quadTo(dl * 0.5, -wygiecie, dl, 0);
+    l.quadTo(dl * 0.5, wygiecie, 0, 0);
+    p.setPen(QPen(kolor.darker(150), styl == 2 ? 1.1 : 0.6));
     p.setBrush(kolor);
     p.drawPath(l);
+    if (styl == 1) {
+        p.setPen(QPen(kolor.darker(170), 0.5));
+        p.drawLine(QPointF(0, 0), QPointF(dl * 0.9, 0));
+        for (double x : {0.25, 0.45, 0.65}) {
+            p.drawLine(QPointF(dl * x, 0), QPointF(dl * (x + 0.12), -dl * 0.07));
+            p.drawLine(QPointF(dl * x, 0), QPointF(dl * (x + 0.12), dl * 0.07));
+        }
+    }
     p.restore();
+}
+
+// Style 1 has pointed rays, long and short by turns, and a ring inside the disc. Style 2 has fewer,
+// thicker rays and a smiling face.
+void Slonce(QPainter& p, QPointF s, int styl) {
+    const QColor promien(0xF0, 0x90, 0x10);
+    const int ile = styl == 1 ? 16 : styl == 2 ? 8 : 12;
+    p.setPen(styl == 1 ? QPen(Qt::NoPen) : QPen(promien, styl == 2 ? 3.4 : 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(promien);
+    for (int i = 0; i < ile; ++i) {
+        const double a = i * 2 * M_PI / ile;
+        if (styl == 1) {
+            QPolygonF ostrze;
+            ostrze << NaOkregu(s, a - 0.17, 10.5) << NaOkregu(s, a, i % 2 ? 17 : 22) << NaOkregu(s, a + 0.17, 10.5);
+            p.drawPolygon(ostrze);
+        } else {
+            p.drawLine(NaOkregu(s, a, 14), NaOkregu(s, a, 20));
+        }
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xF8, 0xB0, 0x20));
+    p.drawEllipse(s, 11, 11);
+    if (styl == 1) {
+        p.setPen(QPen(promien.darker(130), 1));
+        p.drawEllipse(s, 7.5, 7.5);
+    } else if (styl == 2) {
+        const QColor buzia(0x5a, 0x3a, 0x20);
+        p.setBrush(buzia);
+        p.drawEllipse(QPointF(s.x() - 4, s.y() - 2.5), 1.5, 2);
+        p.drawEllipse(QPointF(s.x() + 4, s.y() - 2.5), 1.5, 2);
+        p.setPen(QPen(buzia, 1.3, Qt::SolidLine, Qt::RoundCap));
+        p.drawArc(QRectF(s.x() - 5, s.y() - 4, 10, 10), 200 * 16, 140 * 16);
+    }
+}
+
+// Style 1 is finer, with more twigs and an inner hexagon. Style 2 is thick, with a ball on each tip.
+void Platek(QPainter& p, QPointF s, int styl) {
+    const QColor lod(0x40, 0x90, 0xD0);
+    p.setPen(QPen(lod, styl == 1 ? 1.4 : styl == 2 ? 3.2 : 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(lod);
+    for (int i = 0; i < 6; ++i) {
+        const double a = i * M_PI / 3;
+        p.drawLine(s, NaOkregu(s, a, 18));
+        // The two side twigs branch off at ±0.8 rad from the ray, 11 units out from the centre.
+        const QPointF pol = NaOkregu(s, a, 11);
+        for (double zwrot : {0.8, -0.8}) p.drawLine(pol, NaOkregu(pol, a + zwrot, 5));
+        if (styl == 1) {
+            const QPointF dalej = NaOkregu(s, a, 15);
+            for (double zwrot : {0.8, -0.8}) p.drawLine(dalej, NaOkregu(dalej, a + zwrot, 3));
+            p.drawLine(NaOkregu(s, a, 6), NaOkregu(s, a + M_PI / 3, 6));
+        } else if (styl == 2) {
+            p.drawEllipse(NaOkregu(s, a, 18), 1.2, 1.2);
+        }
+    }
 }
 
 // Draws the picture in the upper part of a bonus tile, above the character. Any code that matches
@@ -405,49 +499,31 @@
     const QColor lodyga(0x5a, 0x3a, 0x20);
     const QColor zolty(0xF0, 0xB0, 0x10);
     if (rodzaj == "Cs") {  // plum blossom
-        Galazka(p, lodyga);
-        Kwiat(p, {28, 46}, 11, QColor(0xF0, 0x80, 0xA0), zolty, 5);
-        Kwiat(p, {52, 28}, 9, QColor(0xF5, 0xA0, 0xB8), zolty, 5);
+        Galazka(p, lodyga, styl);
+        Kwiat(p, {28, 46}, 11, QColor(0xF0, 0x80, 0xA0), zolty, 5, styl);
+        Kwiat(p, {52, 28}, 9, QColor(0xF5, 0xA0, 0xB8), zolty, 5, styl);
     } else if (rodzaj == "Co") {  // orchid
-        for (int i = -1; i <= 1; ++i) Lisc(p, {37.5, 58}, 30, -90 + i * 32, k.zielony);
-        Kwiat(p, {37.5, 30}, 12, QColor(0xB0, 0x70, 0xD0), zolty, 3);
+        for (int i = -1; i <= 1; ++i) Lisc(p, {37.5, 58}, 30, -90 + i * 32, k.zielony, styl);
+        Kwiat(p, {37.5, 30}, 12, QColor(0xB0, 0x70, 0xD0), zolty, 3, styl);
     } else if (rodzaj == "Cc") {  // chrysanthemum
-        Lisc(p, {37.5, 50}, 16, 165, k.zielony);
-        Lisc(p, {37.5, 50}, 16, 15, k.zielony);
-        Kwiat(p, {37.5, 36}, 17, QColor(0xF0, 0xB8, 0x20), QColor(0xC0, 0x60, 0x10), 12);
+        Lisc(p, {37.5, 50}, 16, 165, k.zielony, styl);
+        Lisc(p, {37.5, 50}, 16, 15, k.zielony, styl);
+        Kwiat(p, {37.5, 36}, 17, QColor(0xF0, 0xB8, 0x20), QColor(0xC0, 0x60, 0x10), 12, styl);
     } else if (rodzaj == "Cb") {  // bamboo branch
         Bambus(p, {37.5, 36}, 46, k.zielony, styl);
-        Lisc(p, {40, 24}, 20, -20, k.zielony.lighter(120));
-        Lisc(p, {36, 40}, 20, 200, k.zielony.lighter(120));
+        Lisc(p, {40, 24}, 20, -20, k.zielony.lighter(120), styl);
+        Lisc(p, {36, 40}, 20, 200, k.zielony.lighter(120), styl);
     } else if (rodzaj == "Pw") {  // spring: blossom
-        Kwiat(p, {37.5, 34}, 17, QColor(0xF5, 0x9A, 0xB5), zolty, 5);
+        Kwiat(p, {37.5, 34}, 17, QColor(0xF5, 0x9A, 0xB5), zolty, 5, styl);
     } else if (rodzaj == "Pl") {  // summer: sun
-        p.setPen(QPen(QColor(0xF0, 0x90, 0x10), 2.2, Qt::SolidLine, Qt::RoundCap));
-        for (int i = 0; i < 12; ++i) {
-            const double a = i * M_PI / 6;
-            p.drawLine(QPointF(37.5 + std::cos(a) * 14, 34 + std::sin(a) * 14),
-                       QPointF(37.5 + std::cos(a) * 20, 34 + std::sin(a) * 20));
-        }
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0xF8, 0xB0, 0x20));
-        p.drawEllipse(QPointF(37.5, 34), 11, 11);
+        Slonce(p, {37.5, 34}, styl);
     } else if (rodzaj == "Pj") {  // autumn: maple leaves
-        Lisc(p, {37.5, 34}, 22, -60, QColor(0xD0, 0x50, 0x18));
-        Lisc(p, {37.5, 34}, 22, -120, QColor(0xE0, 0x80, 0x20));
-        Lisc(p, {37.5, 34}, 20, 10, QColor(0xB8, 0x30, 0x18));
-        Lisc(p, {37.5, 34}, 20, 170, QColor(0xC8, 0x60, 0x20));
+        Lisc(p, {37.5, 34}, 22, -60, QColor(0xD0, 0x50, 0x18), styl);
+        Lisc(p, {37.5, 34}, 22, -120, QColor(0xE0, 0x80, 0x20), styl);
+        Lisc(p, {37.5, 34}, 20, 10, QColor(0xB8, 0x30, 0x18), styl);
+        Lisc(p, {37.5, 34}, 20, 170, QColor(0xC8, 0x60, 0x20), styl);
     } else {  // winter: snowflake
-        p.setPen(QPen(QColor(0x40, 0x90, 0xD0), 2.2, Qt::SolidLine, Qt::RoundCap));
-        for (int i = 0; i < 6; ++i) {
-            const double a = i * M_PI / 3;
-            const QPointF koniec(37.5 + std::cos(a) * 18, 34 + std::sin(a) * 18);
-            p.drawLine(QPointF(37.5, 34), koniec);
-            const QPointF pol(37.5 + std::cos(a) * 11, 34 + std::sin(a) * 11);
-            // The two side twigs branch off at ±0.8 rad from the ray, 11 units out from the
-            // centre.
-            p.drawLine(pol, pol + QPointF(std::cos(a + 0.8) * 5, std::sin(a + 0.8) * 5));
-            p.drawLine(pol, pol + QPointF(std::cos(a - 0.8) * 5, std::sin(a - 0.8) * 5));
-        }
+        Platek(p, {37.5, 34}, styl);
     }
 }
 
